A module cannot get any service from the host today. Host::globalLookup returns a null function, registerGlobal drops the record it is given, and unreleasedGlobals is always empty, so a toolkit's table never reaches a module and a leaked acquisition goes unnoticed. The lookup should serve the active host's scene info, interface info and registered records by name, and give null for a name the host does not have. Acquisitions and releases should be counted per name. unreleasedGlobals should list the names still held, and unloadModules should log them as "Unreleased at unload: NAME: acquired A, released R", then start the counts over.

The globals part of Host is only a set of empty bodies at present. registerGlobal ignores both of its parameters, globalLookup returns nullptr, unreleasedGlobals returns an empty vector and unloadModules does nothing. The stand-in layout registers its panel services table through registerGlobal, and that pointer is lost at once. The scene benchmark passes globalLookup() straight into a server's activation, so what a server would receive, once module() returns one to search, is a null function pointer. Calling it is undefined behaviour, not a polite refusal.

The contract to meet is already settled by the module header. The lookup returns the named record, or null when the host does not offer it, and a null name also gives null. A transient use is not counted, an acquire needs one matching release, and the host reports at unload what is still held. So I need a table from name to record with two counters per entry, and a function that reads it. The table belongs in State, beside the scene and interface values that it points to.

The awkward part is that GlobalLookup is a plain function pointer with no context argument, so the function cannot know which Host it came from. The file already tracks activeHost, and the header says that this is the host whose services the lookup serves, so I ask it on every call. With two hosts alive, a lookup taken from the older one therefore serves the newer one, and once the active host is gone it answers null. I write the function as a captureless lambda inside Host::globalLookup: it converts to the pointer type, and it may read state_ because it stands in a member function. A free function would need friend access or a second global pointer to the state.

No exception may cross into a module, so the lookup must not allocate. A std::map keyed by std::string with std::less<> lets find take the const char * directly, without building a temporary string. The map also keeps names sorted, which gives the report a stable order. An unordered_map would need a custom hash for the same kind of lookup and would leave the order of the lines open, and the handful of names involved makes its speed irrelevant.

The constructor registers the addresses of state_->scene and state_->interface under SCENE_INFO_GLOBAL and INTERFACE_INFO_GLOBAL. Handing out the records in place matters, because the interface headers promise that every lookup returns the same record and that a held one shows later changes. A copy would break that as soon as somebody writes through sceneInfo(). The records live as long as the Host, so the lifetime comment above State has to cover them too. The constructor sets activeHost last, once both records are in the table.

Take a lookup of "LW Scene Info 2" with GLOBAL_USE_TRANSIENT on a fresh host. Under the present code there is no function to call. Under the new code the caller gets a pointer to the record holding 1, 60, 1 and 30.0, and neither counter moves. Now acquire "LW Interface Info 2" twice and release it once. Today unreleasedGlobals() gives an empty vector; afterwards it gives the single line "LW Interface Info 2: acquired 2, released 1", and unloadModules logs that line behind "Unreleased at unload: ".

A few edges need a decision. Registering a name again replaces the record and keeps its counts, since acquisitions of the old record are still owed. If the stored record is null, an acquire returns null and is not counted, because the module received nothing to release. A release is counted whenever the name is in the table, and an entry with as many releases as acquisitions, or more, is not listed. An unknown use mode behaves like a transient one.

unloadModules collects the lines first, then zeroes the counters, and only then logs. Logging reaches the onLog listener, which could itself perform a lookup; zeroing afterwards would wipe out what that lookup counted. It also means that a second unload does not repeat the same complaint. The destructor stays quiet, because the log it would write to disappears with the host. setProductVersion still discards its arguments, so "Product Info" remains a name the host does not have. The file's opening comment says that calls on modules change nothing, which stops being true for unloadModules, so I correct it.

Tests should pin down that both info lookups return the addresses of sceneInfo() and interfaceInfo(), that a registered pointer comes back unchanged, and that an unknown or null name gives null. They should also check the exact unreleased line, its absence after a balanced release, the unload log followed by a silent second unload, and two hosts where the newer one answers until it is destroyed.

@@ -1,10 +1,15 @@
 /*
- * Keeps a host's scene values, interface values and log in memory, and tracks which host is
- * active. Calls on modules, masters and scene files change nothing here and answer with a refusal
- * or an empty result. A command passes from runCommand through evaluate to logLine, which stores
- * its text and hands it to the onLog listener; evaluate then returns false.
+ * Keeps a host's scene values, interface values, globals and log in memory, and tracks which host
+ * is active. The lookup handed to modules serves the active host's globals and counts how often
+ * each is acquired and released; unloadModules logs the ones still held. Other calls on modules,
+ * masters and scene files change nothing here and answer with a refusal or an empty result. A
+ * command passes from runCommand through evaluate to logLine, which stores its text and hands it
+ * to the onLog listener; evaluate then returns false.
  */
 #include "host/host.h"
+
+#include <functional>
+#include <map>
 
 namespace tallyhost {
 
@@ -14,15 +19,29 @@
 }
 
 // sceneInfo, interfaceInfo, scenePath and log return references into this object, so they must not
-// outlive the Host.
+// outlive the Host. The same holds for the scene and interface records that a lookup returns.
 struct Host::State {
   SceneInfo scene{1, 60, 1, 30.0};
   InterfaceInfo interface{0.0, 1, 60, 1};
   std::vector<std::string> log;
   std::string scenePath;
+
+  // A record offered by name; the pointer doesn't own it.
+  struct Global {
+    void *record = nullptr;
+    int acquired = 0;
+    int released = 0;
+  };
+  // std::less<> lets a lookup search by const char * without building a string.
+  std::map<std::string, Global, std::less<>> globals;
 };
 
-Host::Host() : state_(std::make_unique<State>()) { activeHost = this; }
+// Both info records are offered in place, so a module that holds one sees later changes to it.
+Host::Host() : state_(std::make_unique<State>()) {
+  registerGlobal(SCENE_INFO_GLOBAL, &state_->scene);
+  registerGlobal(INTERFACE_INFO_GLOBAL, &state_->interface);
+  activeHost = this;
+}
 // Clears the pointer only if it is still this host's: with A built before B, destroying A leaves B
 // active, while destroying B leaves null, not A.
 Host::~Host() {
@@ -33,11 +52,44 @@
   error = path + ": loading is not ready yet";
   return false;
 }
-void Host::unloadModules() {}
+// The counts start over before anything is logged, so a lookup made by an onLog listener still
+// counts, and a second unload doesn't repeat the lines.
+void Host::unloadModules() {
+  const std::vector<std::string> unreleased = unreleasedGlobals();
+  for (auto &entry : state_->globals) {
+    entry.second.acquired = 0;
+    entry.second.released = 0;
+  }
+  for (const std::string &line : unreleased) logLine("Unreleased at unload: " + line);
+}
 const LoadedModule *Host::module() const { return nullptr; }
-void Host::registerGlobal(const std::string &, void *) {}
-GlobalLookup Host::globalLookup() const { return nullptr; }
-std::vector<std::string> Host::unreleasedGlobals() const { return {}; }
+// A name registered again gets the new record and keeps its counts.
+void Host::registerGlobal(const std::string &name, void *record) {
+  state_->globals[name].record = record;
+}
+// The function carries no host, so each call asks the active one. Modules call it directly, so it
+// allocates nothing and throws nothing.
+GlobalLookup Host::globalLookup() const {
+  return [](const char *name, int32_t useMode) -> void * {
+    if (activeHost == nullptr || name == nullptr) return nullptr;
+    auto &globals = activeHost->state_->globals;
+    const auto found = globals.find(name);
+    if (found == globals.end()) return nullptr;
+    State::Global &global = found->second;
+    if (useMode == GLOBAL_USE_ACQUIRE && global.record != nullptr) ++global.acquired;
+    if (useMode == GLOBAL_USE_RELEASE) ++global.released;
+    return global.record;
+  };
+}
+std::vector<std::string> Host::unreleasedGlobals() const {
+  std::vector<std::string> lines;
+  for (const auto &[name, global] : state_->globals) {
+    if (global.acquired <= global.released) continue;
+    lines.push_back(name + ": acquired " + std::to_string(global.acquired) + ", released " +
+                    std::to_string(global.released));
+  }
+  return lines;
+}
 void Host::setProductVersion(int, int) {}
 bool Host::runCommand(const std::string &text) { return evaluate(text); }
 bool Host::evaluate(const std::string &text) {
